The timing tests judge values the device has never delivered. If an evaluation step runs before every lane has been read once, unread lanes count as zeros. The lane-to-lane test then reports a false mismatch, and references can be taken from those zeros. A test parameter beyond the number the device delivers reads as 0 on every lane, so its test passes and the page ends at "OK". The warm-up should begin only once every lane has been read, even if measuring was paused meanwhile. A test naming undelivered parameters should fail, including during warm-up, with a result text that names them.

Both tests compare numbers from the value table, and neither asks whether the device ever supplied those numbers. There are two ways for a value to be absent. Its lane may not have been read yet, or its id may lie beyond the number of parameters the device delivers. In both cases the comparison sees a plain 0 and treats it as a measurement.

The first case is about timing. `evaluationStep` returns early only when `paused_` is set. Otherwise it starts the clock and runs both tests, whatever the reading thread has done so far. The thread works through the channels one after another, so a step that comes early can find some rows filled and others still at zero.

Take 8 channels of which 0 to 3 have been read, with HTOTAL at 550 on each, and HTOTAL in the lane-to-lane list. Today `laneToLaneTest` compares 550 with the 0 of lane 4, writes "HTOTAL between lane 0 and lane 4" and returns false, and the status becomes "Error". Nothing is wrong with the signal. With the new condition, 4 blocks are fewer than 8 channels, so the step returns true before it touches the clock or any text.

The time test has a quieter version of the same fault. With no warm-up, the first step already has the clock at 1 and takes the references at once. If a lane is still at zero then, the zero becomes its reference, and the first real value is later reported as a change. Holding the clock back cures this as well, because references are taken through the step only after the clock has started.

I hold the step by leaving `testClock_` at `INT_MAX`. That value already means "(re)started", so the first step that finds all lanes read runs the existing start code and counts the full warm-up from there. `togglePause` has set the result text to "Warming Up", and that text simply stays until the clock moves. No new text is needed for this state. The comment in `togglePause` promises that the very next step starts the warm-up, so it needs correcting.

The natural measure of "every lane read once" is `blocksRead_`, which counts the blocks read with success over all channels. Comparing it with `channels_` is only sound if the blocks come strictly in channel order with none left out, and the loop in `run` does not guarantee that. While paused, it sleeps 10 ms and uses `continue`, so it moves on to the next channel without reading the current one.

A pause in the first round therefore breaks the count. Suppose channels 0 to 2 are read, the pause covers channels 3 to 7, and measuring resumes at channel 0. After five more blocks the count is 8, yet channels 5 to 7 have never been read. I change the loop so that a pause holds it at the channel it has reached. It still sleeps in steps of 10 ms and still checks `terminating()` between them, so shutting down stays as quick as before. After that, a count of at least `channels_` really means that every row holds a block.

A flag per channel would also work, but it would need a new member in the class declaration. The counter already exists and is atomic, and the loop change is small. With no channels at all, 0 is not less than 0, so such a worker steps exactly as it does today.

The second case is permanent rather than a matter of timing. `value` is documented to give 0 for an id the device does not deliver, while the test settings accept any id with a key name, whatever the device reports. If a device delivers 42 parameters, ids 0 to 41, and CRC_RED, id 42, is in the time list, each reference is 0 and each later value is 0. The test passes on every step, and from the end of the duration the page says "OK" for a CRC nobody has measured. The new lines make that step fail with "Not delivered by the device: CRC_RED".

The check cannot sit in the configuration, because the settings are process-wide and shared by all timing workers, while the parameter count belongs to one worker. It belongs in the two tests, where `parameters_` is at hand. A small function in the anonymous namespace builds the text from a list and a count, so both tests word it alike. It names every undelivered key in list order, because the user can then correct the configuration in one go. A repeated id is named once.

In each test the check comes after the comparisons. A list may mix delivered and undelivered ids, and a real mismatch on a delivered id tells the user more than a configuration problem does. Undelivered ids compare 0 with 0, so they do not disturb the loops. If the lane-to-lane test finds a mismatch and the time list contains an undelivered id, the time test writes last and its text wins. The step already behaves that way whenever both tests fail.

`timeStabilityTest` needs a slightly different shape for this. It has three early `return true` exits: at clock 0, during the warm-up, and after references are taken late. Each of them would skip the check. I fold the two reasons for taking references into one condition, put the comparison in the other branch for a positive clock, and let all passing paths reach the check at the end. References are still taken at clock 0, and also at any later clock if none exist or the list has changed. Below 0 nothing is compared.

As a result, an undelivered id is reported during the warm-up too, since waiting will not bring the value. The lane-to-lane test already runs during the warm-up, so the two now agree on this. When only one lane exists, nothing is compared between lanes, but an undelivered id in the lane-to-lane list still fails, because the configuration asks for something the device cannot give. The return value keeps its documented meaning, true when both tests passed. The main window calls the step and shows the result text, so the new message reaches the page without any change there.

Tests should pin down both cases. One should block the device after some of the lanes, run a step, and expect true, a clock still at `INT_MAX` and the text "Warming Up". Once all lanes are read, the next step with a warm-up of 3 should give "Warming Up... 2". A variant should pause and resume within the first round. Another should use a device with few parameters and expect false with the exact text from each list, with a repeated id named once. A last one should mix an undelivered id with a real mismatch in the same list and expect the mismatch to be the text.

@@ -4,7 +4,9 @@
  * into one process-wide settings record. TimingWorkerClass reads every channel's block on its own
  * thread into a channels × parameters table. The main thread derives ids 58 to 63 from that table,
  * and each evaluation step advances a test clock from minus the warm-up and runs the lane-to-lane
- * and time-stability tests. The constructor sizes all buffers before it starts the thread.
+ * and time-stability tests. The clock starts only when every channel has been read once, and a test
+ * whose list names a parameter the device does not deliver fails. The constructor sizes all buffers
+ * before it starts the thread.
  */
 #include "TimingWorker.h"
 
@@ -61,6 +63,29 @@
 int32_t mul(int32_t a, int32_t b) { return wrap(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
 // Truncating division; the caller excludes a zero divisor.
 int32_t quot(int32_t a, int32_t b) { return b == -1 ? sub(0, a) : a / b; }
+
+// The result text for the ids of a test list that a device with `parameters` values per lane does
+// not deliver; empty when it delivers all of them. Such an id reads as 0 on every lane, so
+// comparing it can never fail and says nothing about the signal.
+QString undeliveredText(const std::vector<int32_t>& ids, int32_t parameters)
+{
+    QString keys;
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        // The device delivers the ids 0 to parameters - 1. A list may hold an id more than once;
+        // it is named at its first place only.
+        if (*it < parameters || std::find(ids.begin(), it, *it) != it) {
+            continue;
+        }
+        if (!keys.isEmpty()) {
+            keys += ", ";
+        }
+        keys += timingKey(*it);
+    }
+    if (keys.isEmpty()) {
+        return QString();
+    }
+    return "Not delivered by the device: " + keys;
+}
 
 }  // namespace
 
@@ -251,7 +276,8 @@
     setStatusText(nowPaused ? "Paused" : "Measuring");
     if (!nowPaused) {
         // Going back to the INT_MAX sentinel makes the next evaluation step start the warm-up
-        // again from the current settings.
+        // again from the current settings. While some channel has never been read, the steps
+        // leave the sentinel and the text set below as they are.
         testClock_ = INT_MAX;
         referencesTaken_ = false;  // taken again after the warm-up
         setResultText("Warming Up");
@@ -285,12 +311,15 @@
     } else {
         bool failed = false;
         while (!terminating() && !failed) {
-            // While paused, the loop still walks the channels and sleeps 10 ms for each one, so
-            // termination is noticed quickly.
+            // A pause holds the loop at the channel it has reached, in sleeps of 10 ms, so
+            // termination is noticed quickly. No channel is ever skipped: once blocksRead_ has
+            // reached channels_, every row of the table holds a block from the device.
             for (int32_t c = 0; c < channels_ && !terminating(); ++c) {
-                if (paused_) {
+                while (paused_ && !terminating()) {
                     msleep(10);
-                    continue;
+                }
+                if (terminating()) {
+                    break;
                 }
                 const int32_t n = kvx::VKVX_GetVideoTimingData(handle_, c, reading_.data(), parameters_);
                 // A short block ends the reading for good: the worker pauses, shows the count in
@@ -396,6 +425,12 @@
     if (paused_) {
         return true;
     }
+    // The table starts as zeros. Until every channel has been read once, the tests would compare
+    // those zeros with real values or take them as references, so the clock is not started and the
+    // texts stay as togglePause set them.
+    if (blocksRead_.load() < channels_) {
+        return true;
+    }
     const TimingTestSettings& s = g_settings;
     // INT_MAX marks a (re)start: the clock jumps to minus the warm-up and is advanced once below.
     // With a warm-up of 3 the steps show "Warming Up... 2" and "... 1". At clock 0 the references
@@ -429,7 +464,8 @@
 
 bool TimingWorkerClass::laneToLaneTest()
 {
-    for (int32_t k : g_settings.laneToLane) {
+    const std::vector<int32_t>& ids = g_settings.laneToLane;
+    for (int32_t k : ids) {
         const int32_t first = value(0, k);
         // Every lane is compared with lane 0, and the first mismatch names its key and lane and
         // stops the test. With one channel or none, nothing is compared.
@@ -440,6 +476,12 @@
             }
         }
     }
+    // Checked last, so that a real mismatch of a delivered id is reported first.
+    const QString undelivered = undeliveredText(ids, parameters_);
+    if (!undelivered.isEmpty()) {
+        setResultText(undelivered);
+        return false;
+    }
     return true;
 }
 
@@ -460,31 +502,31 @@
 
 bool TimingWorkerClass::timeStabilityTest()
 {
-    // Clock 0 is the end of the warm-up. With no warm-up the first step already sees clock 1, so
-    // the check below takes the references instead.
-    if (testClock_ == 0) {
+    const std::vector<int32_t>& ids = g_settings.time;
+    // Clock 0 is the end of the warm-up, where the references are taken. With no warm-up the first
+    // step already sees clock 1 and no references, and a change of the settings leaves references
+    // of another list: in both cases they are taken now.
+    const bool referencesFit = referencesTaken_ && referenceIds_ == ids;
+    if (testClock_ == 0 || (testClock_ > 0 && !referencesFit)) {
         takeReferences();
-        return true;
-    }
-    if (testClock_ < 0) {
-        return true;  // warming up
-    }
-    const std::vector<int32_t>& ids = g_settings.time;
-    // References not taken yet (no warm-up), or taken for another list (the
-    // settings changed since): they are taken now.
-    if (!referencesTaken_ || referenceIds_ != ids) {
-        takeReferences();
-        return true;
-    }
-    for (int32_t j = 0; j < channels_; ++j) {
-        const std::vector<int32_t>& ref = references_[static_cast<size_t>(j)];
-        for (size_t p = 0; p < ids.size() && p < ref.size(); ++p) {
-            if (value(j, ids[p]) != ref[p]) {
-                setResultText(timingKey(ids[p]) + " of lane " + QString::number(j));
-                return false;
+    } else if (testClock_ > 0) {
+        for (int32_t j = 0; j < channels_; ++j) {
+            const std::vector<int32_t>& ref = references_[static_cast<size_t>(j)];
+            for (size_t p = 0; p < ids.size() && p < ref.size(); ++p) {
+                if (value(j, ids[p]) != ref[p]) {
+                    setResultText(timingKey(ids[p]) + " of lane " + QString::number(j));
+                    return false;
+                }
             }
         }
     }
+    // Below clock 0 nothing is compared, but an id the device does not deliver is reported during
+    // the warm-up too, because waiting does not bring its value.
+    const QString undelivered = undeliveredText(ids, parameters_);
+    if (!undelivered.isEmpty()) {
+        setResultText(undelivered);
+        return false;
+    }
     return true;
 }
 
